When a second instance of the program starts while another one receives links, it prints that the other instance receives them and never tries again. Once that first instance ends, nobody receives, although a window is still open, so the next link cannot be handed to it. An instance that was turned away should start receiving by itself within a few seconds after the receiving instance has ended, whether it ended cleanly or crashed, and say so on standard error. `listen()` must still return false at once in that situation, and several waiting instances must not take the socket from each other.

The gap is in `DeepLinkChannel::listen()`. It asks `anotherInstanceListens()` first, and if the answer is yes, it prints one line and returns false. At that point `m_listener` holds nothing and `m_incoming` is not created, and no code in the function arranges a second try. The decision made in that one moment therefore holds for the rest of the process, even though the reason for it can disappear a minute later.

That matters because of how the program uses the channel. The plugin code queues a single call to `listen()` and discards its result, so no caller tries again either. A start that carries a link calls `handOver()` with the socket path and depends on somebody listening there. If the only listener has gone, the hand-over fails and the start probably goes on to open its own window, which is what the channel exists to prevent.

Take instances A and B, where A is started first and B is started without a link. B's `listen()` finds A, prints "velto: another running instance receives the program's links" and returns false. The user closes A, whose destructor unlinks the path because its `m_listener` is valid. B is still running, but nothing is bound at the path now, so a link opened an hour later finds nobody, exactly as if B did not exist.

I want B to ask again while it runs. The result of `listen()` has to stay as it is: false, immediately, with the same message, because the header documents that meaning and the tests expect false from a second channel. What changes is that false in this case no longer means "never". The channel keeps a repeating timer and takes the path when it is free.

The first alternative I consider is a `QFileSystemWatcher` on the socket's folder, which would react as soon as A unlinks its socket. It misses the crash case, because a killed process runs no destructor and leaves the socket file where it is, so no change is ever reported. It would also wake all waiting instances at the same moment, which is the worst time for them to compete. Asking by connecting covers both endings: a missing file and a file without a listener both fail to connect.

The second alternative is to let the caller call `listen()` again on a timer of its own. Each call would then print the "another running instance" line, and the plugin code would need to know about a matter that belongs to the channel. Keeping the wait inside the channel leaves the callers untouched. It also fits the class declaration as it stands, since the timer can be a child object found by its name and needs no new member.

For the interval I choose 3000 ms. Every question costs a connection, and the receiving instance has to accept it and create a `LinkReader` for it. That reader gets 0 from `read()` once the asking side closes, and `readMore()` then calls `finish()` without an answer, so an idle question does no harm and emits no link. A much shorter interval would wake two processes for little gain, while a much longer one would leave a noticeable period in which a link opens an extra window.

With the timer, the same example runs differently. Suppose B's `listen()` returns false at second 0 and A ends at second 7. The timeouts at about seconds 3 and 6 find A and change nothing. The one at about second 9 finds nobody, opens the socket, prints "velto: this instance receives the program's links now" and ends the wait. A link opened after that reaches B. The extra line is worth having because the first message on standard error is no longer true by then.

Opening the socket is the same work in both situations, so I put it in a local lambda, `receive`, which `listen()` calls directly when nobody is there and which the timer calls later. It keeps the existing error text with `strerror(errno)`. If the socket cannot be made on a later turn, that message is printed once and the wait ends, which matches the direct path, where a failed attempt is not repeated either.

The case that needs most care is several waiting instances. With A, B and C running, B and C both wait, and after A ends both could find nobody before either of them binds. `listenUnixSocket()` takes a file already at the path for one left by an ended listener, so C would replace B's fresh socket. B would then believe that it receives while it gets nothing, and its destructor would later unlink C's socket. Coarse timers started at almost the same moment, as in a restored session, make this less far-fetched than it sounds.

I therefore take a `QLockFile` beside the socket, at `m_path` plus ".lock", for the duration of one turn. If B holds it, C's `tryLock()` fails without waiting and C comes back at its next timeout, when it finds B listening. If C gets the lock just after B has released it, the question asked under the lock already sees B. The lock file exists only during a turn, and `QLockFile` recognises a lock whose process has died, so a crash in that short period does not block the others. A fresh start does not take this lock, so it has the same small window between asking and binding that two simultaneous starts have today.

Two smaller cases concern the wait itself. If someone calls `listen()` repeatedly while the other instance is there, the lookup by object name keeps it to one timer. If such a later call succeeds, the next timeout sees a valid `m_listener` and stops, so a channel never competes with itself. For the same reason `listen()` starts no wait when this channel already owns the listener, because the instance that it finds at the path is then itself. The timer is a child of the channel, so a channel destroyed while waiting takes the timer with it.

The destructor's condition remains right: it unlinks only when `m_listener` is valid, and that is now also true for a channel that took its turn later. Its comment does not remain right, since it speaks of a channel whose `listen()` did not succeed, and such a channel may now own the socket after all. I reword it to speak of a channel that never came to receive. The overview at the top also needs a sentence on waiting, and the end-of-stream branch in `readMore()` deserves a remark that questions from waiting instances end there.

A test should open one channel, check that a second channel on the same path returns false, destroy the first one, and then wait somewhat longer than 3000 ms until `handOver()` to that path makes the second channel emit `linkReceived`. The hand-over has to run on another thread or in another process, because it does its exchange within the call while the receiver needs the event loop. A second case should leave a socket file without a listener, to stand for a crash. A third should have two waiting channels and check that exactly one of them emits the link, and that destroying the other one leaves the path in place.

@@ -3,7 +3,9 @@
  * encoded URL and a newline, the receiver answers with "ok" or "refused". listen() watches the
  * socket, acceptPending() gives each connection its own LinkReader, and the reader emits
  * linkReceived on the channel. The receiving side runs from the event loop, while handOver() does
- * its whole exchange within the call.
+ * its whole exchange within the call. When another instance receives already, listen() leaves the
+ * path to it, and the channel asks again at intervals until that instance has ended and the path
+ * can be taken over.
  */
 #include "deep_link_channel.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +34,10 @@
 // together.
 constexpr char kTaken[] = "ok\n";
 constexpr char kRefused[] = "refused\n";
+
+// How often a waiting instance asks whether the receiving one is still there. Each question is a
+// connection that the other side has to accept, so it is not asked more often than needed.
+constexpr std::chrono::milliseconds kTurnInterval{3000};
 
 // The folder exists, is a real folder of this user and nobody else may enter it.
 bool isPrivateFolder(const QByteArray &folder)
@@ -67,7 +75,8 @@
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             return;
         // Zero is the peer's end of stream. A line without its newline by then is dropped without
-        // an answer.
+        // an answer. An instance that waits for its turn connects only to see whether someone
+        // listens, so its connections end here too, without a byte sent.
         if (got <= 0) {
             finish();
             return;
@@ -112,6 +121,26 @@
     QByteArray m_line;
 };
 
+// Calls `takeTurn` at every interval until it returns true, which ends the waiting. The timer is
+// the channel's child and goes with it.
+void waitForTurn(QObject &channel, std::function<bool()> takeTurn)
+{
+    // One timer is enough, however often listen() finds the other instance.
+    const QString name = QStringLiteral("velto-turn");
+    if (channel.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *timer = new QTimer(&channel);
+    timer->setObjectName(name);
+    timer->setInterval(kTurnInterval);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, takeTurn = std::move(takeTurn)] {
+        if (!takeTurn())
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start();
+}
+
 } // namespace
 
 DeepLinkChannel::DeepLinkChannel(QString socketPath, QObject *parent) : QObject(parent), m_path(std::move(socketPath))
@@ -120,27 +149,48 @@
 
 DeepLinkChannel::~DeepLinkChannel()
 {
-    // A channel whose listen() did not succeed leaves the path alone, as the socket there may
-    // belong to another instance.
+    // A channel that never came to receive, neither in listen() nor in a later turn, leaves the
+    // path alone, as the socket there may belong to another instance.
     if (m_listener.isValid())
         ::unlink(QFile::encodeName(m_path).constData());
 }
 
 bool DeepLinkChannel::listen()
 {
+    // Opens the socket and watches it, either right now or in a later turn.
+    const auto receive = [this] {
+        m_listener = listenUnixSocket(QFile::encodeName(m_path));
+        if (!m_listener.isValid()) {
+            std::fprintf(stderr, "velto: cannot receive the program's links (%s)\n", std::strerror(errno));
+            return false;
+        }
+        m_incoming = std::make_unique<QSocketNotifier>(m_listener.get(), QSocketNotifier::Read);
+        connect(m_incoming.get(), &QSocketNotifier::activated, this, &DeepLinkChannel::acceptPending);
+        return true;
+    };
+
     // A new socket would take the place of an existing one, so a running instance is asked first.
-    if (anotherInstanceListens()) {
-        std::fprintf(stderr, "velto: another running instance receives the program's links\n");
+    if (!anotherInstanceListens())
+        return receive();
+    std::fprintf(stderr, "velto: another running instance receives the program's links\n");
+    // With a listener of its own the channel has found itself and has nothing to wait for.
+    if (m_listener.isValid())
         return false;
-    }
-    m_listener = listenUnixSocket(QFile::encodeName(m_path));
-    if (!m_listener.isValid()) {
-        std::fprintf(stderr, "velto: cannot receive the program's links (%s)\n", std::strerror(errno));
-        return false;
-    }
-    m_incoming = std::make_unique<QSocketNotifier>(m_listener.get(), QSocketNotifier::Read);
-    connect(m_incoming.get(), &QSocketNotifier::activated, this, &DeepLinkChannel::acceptPending);
-    return true;
+    waitForTurn(*this, [this, receive] {
+        // A later call of listen() may have succeeded in the meantime.
+        if (m_listener.isValid())
+            return true;
+        // Several instances may be waiting. The lock lets one at a time ask and take the path, so
+        // that none replaces the socket another has just made.
+        QLockFile turn(m_path + QStringLiteral(".lock"));
+        if (!turn.tryLock() || anotherInstanceListens())
+            return false;
+        if (receive())
+            std::fprintf(stderr, "velto: this instance receives the program's links now\n");
+        // A socket that cannot be made ends the waiting as well; receive() has said why.
+        return true;
+    });
+    return false;
 }
 
 void DeepLinkChannel::acceptPending()
